Grid mode hands over the symbols of its stream plan in whatever order the order book's hash table yields. Which symbols share a combined stream is therefore arbitrary and can shift when the table's layout changes. The plan should list the same symbols in the order they entered the order book.

Streams walks context_.book->Symbols and pushes each key straight into plan.symbols. Symbols is an unordered_map, so the sequence is decided by hashing and bucket layout, not by anything the book means. That sequence matters because a StreamPlan is opened as combined streams over chunks of its symbols, so a symbol's neighbours in the list are probably the ones that share its connection. One additional symbol can make the table rehash and move many others to different chunks. When a connection drops, the group of symbols whose prices go stale then has no explainable pattern.

The order book already has an order of its own: Orderbook::Add gives each symbol the next Slot. I collect Slot and key for each entry, sort the pairs, and fill the plan from the result. Sorting plan.symbols by name would be shorter, but it would bring in a second ordering unrelated to the book, and a new name early in the alphabet would push every later one along. With Slot, a symbol added last goes to the end and leaves the others where they are. A listing inserted in the middle still shifts those after it, which is a fair consequence of following the book.

Take BTCUSDC, ETHUSDC and SOLUSDC added in that order, with Slots 0, 1 and 2. Today the plan can hold them in any arrangement the table produces, for instance SOLUSDC, BTCUSDC, ETHUSDC. With the sort it is BTCUSDC, ETHUSDC, SOLUSDC. If BNBUSDC is then added with Slot 3, it comes fourth and the first three keep their places.

Entries put into Symbols without Add would all keep Slot 0. Comparing whole pairs settles such ties by name, so the result is still determined. The views in the temporary vector refer to the map's keys, which is safe because the book is only read after start-up. An empty book still gives an empty plan, and combined is left at its default. A test should add several symbols in an order that is not alphabetical and expect exactly that sequence, then check that one more symbol is appended at the end.

@@ -4,6 +4,11 @@
  * the settings it chose, which TimerFired then passes to each cycle at the Period taken from them.
  */
 #include "grid/mode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "arbitrage/orderbook.h"
 #include "logger/logger.h"
@@ -46,9 +51,17 @@
 void GridMode::Stop() { bot_->Stop(); }
 
 arbitrage::StreamPlan GridMode::Streams() const {
-  // Every symbol of the order book is kept current, not only the ones the bot watches.
+  // Every symbol of the order book is kept current, not only the ones the bot watches. They are
+  // listed in the order they entered the book (Slot), not in the hash table's: the plan is cut into
+  // combined streams, and which symbols share one should not hang on the table's layout.
+  std::vector<std::pair<uint32_t, std::string_view>> order;
+  order.reserve(context_.book->Symbols.size());
+  for (const auto& [key, symbol] : context_.book->Symbols) order.emplace_back(symbol->Slot, key);
+  // Symbols with the same Slot (not added through Orderbook::Add) go by name.
+  std::sort(order.begin(), order.end());
   arbitrage::StreamPlan plan;
-  for (const auto& [key, symbol] : context_.book->Symbols) plan.symbols.push_back(key);
+  plan.symbols.reserve(order.size());
+  for (const auto& [slot, key] : order) plan.symbols.emplace_back(key);
   return plan;
 }
 
